An axis title that is longer than its strip is drawn in full and centred, so it runs out past both ends of the strip, over whatever lies beside it. Short graphs with long titles suffer most. The title should be shortened to what the strip has room for, ending in an ellipsis and preferably cut between words. The unit matters most to a reader, so it should stay as long as it fits; where nothing legible fits, the title is left out. Titles that fit must look as they do now, and the breadth the axis asks for must not change.

The title is handled at the end of `Draw`. The present lines take the text from `TitleText`, select a font, set a centred alignment and call `TextOutW` at the middle of the strip. Nothing there compares the length of the text with the length of the strip. `TextOutW` draws whatever it is given, so a long title simply spreads out from the centre in both directions.

Take an x strip from 0 to 100 and a title such as "Holding current density" with the unit "pA". Suppose the joined text measures 160 pixels in the current font. The centre is at 50, so the text starts near -30 and ends near 130, about 30 pixels outside the strip at each end. A y strip has the same problem turned by a right angle, with the excess above the top and below the bottom.

The tick labels do not have this problem, because they are placed with `LabelStart`, which moves a label inwards at the strip's ends. Moving the title inwards would not help, since it is already centred and is longer than the strip. The text itself has to become shorter.

The text has two parts of unequal worth. The unit says what the numbers beside the ticks mean, while the title can usually be recognised from its first words. Cutting the joined string from the right would lose the unit first, which is the wrong order. I therefore want the title and the unit kept apart until the moment they are joined, so that the title can shrink while the unit stays behind it.

That is why `TitleText` is split. `UnitsText` gives the unit in its brackets, `JoinTitle` puts the two together, and `TitleText` becomes the join of the full parts. Its results are the same as before: "Current" with "pA" is still "Current (pA)", either part alone stands by itself, and with neither the text is empty.

The platform has `DrawTextW` with `DT_WORD_ELLIPSIS`, which cuts a line at its last whole word. I considered it, but it works on one finished string, so it would cut off the unit. It would also have to be given a box for text that is turned upwards on a y axis. Choosing the string first and still drawing it with `TextOutW` at the same point keeps the placement of the title exactly as it is today.

The candidates for a shorter title come from `ShortTitles`, the longest first. It steps back from word to word, so "Holding current density" offers "Holding current…" and then "Holding…". If even the first word is too long, it goes on inside that word, from "Holdin…" down to "Hol…". I stop at three letters, because one or two letters and an ellipsis tell a reader nothing. Blanks at the end of a title are skipped first, so that an ellipsis never stands for blanks alone after the complete title.

`ShortForms` puts these in order. The shortened titles with the unit come first, then the unit by itself. If the unit is itself too long for the strip, the full title without it is tried and then the shortened titles without it. Without this last step, a short title such as "V" with a very long unit would disappear although "V" alone has room. When none of the forms fits, the result is an empty string and no title is drawn, which I prefer to text written over the neighbouring parts of the graph.

In the example, suppose "Holding current… (pA)" measures 130 pixels and "Holding… (pA)" 85. The first is still longer than 100, so the second is chosen. Centred at 50, it starts near 8 and ends near 93, inside the strip. On a strip 400 pixels long the full 160 pixels fit, `FittingTitle` returns the full text at once, and the same call is made at the same point as now.

The measuring has to use the font that draws. `DrawTitle` creates the `LabelFont` on the target DC and passes it to `FittingTitle`, so the decision and the drawing share one font at one resolution. A font made for the layout resolution could give a different answer from what appears on a printer's DC. For a y axis the font is turned by 900 tenths of a degree, but `GetTextExtentPoint32W` gives the sum of the characters' advances as `cx`, so the new `Width` is the length along the strip there as well. `WidestLabel` wants the same number and can use `Width` too.

The limit is the length of the rectangle itself, with no margin. A text exactly as long as the strip still fits, because the comparison is `<=`. A margin would shorten some titles that lie wholly inside the strip today, and those should not change. A strip of zero or negative length lets no visible text through, so nothing is drawn on it.

`SetProperty` keeps its answer. With the labels shown, it adds one line height and a gap whenever there is a title, and a shortened title still takes one line. I do not want that breadth to depend on whether the title is currently shortened, because an axis is asked for it before its window has its size. A comment there should say so, since a reader may otherwise wonder why the two places treat a short strip differently.

In `Draw`, the condition stays that labels are shown and the title text is not empty, so an axis with neither title nor unit still creates no font for it. The title's font and alignment are set inside `DrawTitle`, which runs before `RestoreDC`, so the caller's alignment is still put back. The font goes back when `DrawTitle` returns, including the early return for an empty result, because its destructor does that work.

Tests can use `set_text_watcher`, which reports each drawn text with its box and escapement. For both directions they should pin down that a title with room is drawn unchanged, that a longer one ends its title part in an ellipsis with the unit after it, and that the text is no longer than the strip. Further cases are a strip with room for the unit only, one with room for nothing, a single long word, and a short title with an overlong unit. The strip lengths are best derived from measured text rather than written as fixed pixel counts.

@@ -2,10 +2,14 @@
  * Measures, sizes and draws what the axis shows in its strip. Ticks tries tick layouts against the
  * real size of their labels, measured on the screen's DC with a font made for the layout
  * resolution. SetProperty uses the same measuring to tell how broad the strip has to be, and Draw
- * puts the ticks, labels and title onto the caller's DC. The font and DC helpers give back in
- * their destructors what they took, so the order in which they are declared matters.
+ * puts the ticks, labels and title onto the caller's DC, the title shortened where it is longer
+ * than the strip. The font and DC helpers give back in their destructors what they took, so the
+ * order in which they are declared matters.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kymora/graphservices/axis.h"
 #include "platform/win32/gdi.h"
@@ -25,6 +29,12 @@
 constexpr int SpacingY = 30;
 // The least strip length the labels are measured on for the axis's extent.
 constexpr int NominalLength = 400;
+
+// What ends a title that is cut short, and what separates the words of a title.
+constexpr wchar_t Ellipsis[] = L"\u2026";
+constexpr wchar_t Blanks[] = L" \t";
+// The fewest letters a cut inside a title's first word leaves; fewer would tell nothing.
+constexpr std::size_t LeastLetters = 3;
 
 // MulDiv rounds to the nearest pixel: 5 at 120 DPI is 6.25 and gives 6.
 int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
@@ -55,6 +65,10 @@
     LabelFont(const LabelFont&) = delete;
     LabelFont& operator=(const LabelFont&) = delete;
 
+    // The length of `text` along its own line. It is the same for a turned font, so for an
+    // upright title it is the length along the strip.
+    int Width(const std::wstring& text) const { return Extent(text).cx; }
+
     SIZE Extent(const std::wstring& text) const
     {
         SIZE size{};
@@ -81,20 +95,101 @@
     HDC m_dc;
 };
 
-std::wstring TitleText(const AxisState& state)
-{
-    // The title "Current" with the unit "pA" gives "Current (pA)"; either one alone stands by
-    // itself, and with neither the text is empty.
-    if (state.unitText.empty()) return state.title;
-    const std::wstring units = L"(" + state.unitText + L")";
-    return state.title.empty() ? units : state.title + L" " + units;
+// The unit as it stands behind the title: "pA" gives "(pA)", no unit the empty text.
+std::wstring UnitsText(const AxisState& state)
+{
+    if (state.unitText.empty()) return {};
+    return L"(" + state.unitText + L")";
+}
+
+// The title "Current" with the units "(pA)" gives "Current (pA)"; either one alone stands by
+// itself, and with neither the text is empty.
+std::wstring JoinTitle(const std::wstring& title, const std::wstring& units)
+{
+    if (units.empty()) return title;
+    return title.empty() ? units : title + L" " + units;
+}
+
+// The whole title, as a strip that is long enough shows it.
+std::wstring TitleText(const AxisState& state) { return JoinTitle(state.title, UnitsText(state)); }
+
+// What can stand for `title` where it is too long, the longest first and each ending in the
+// ellipsis: "Holding current density" gives "Holding current…", "Holding…" and then "Holdin…"
+// down to "Hol…".
+std::vector<std::wstring> ShortTitles(const std::wstring& title)
+{
+    std::vector<std::wstring> titles;
+    // Blanks at the end are skipped first: an ellipsis stands for words or letters left out.
+    const std::size_t last = title.find_last_not_of(Blanks);
+    if (last == std::wstring::npos) return titles;
+    std::size_t kept = last + 1;
+    for (;;) {
+        // The blank before the last word kept, then the end of the word before that blank.
+        const std::size_t blank = title.find_last_of(Blanks, kept - 1);
+        if (blank == std::wstring::npos) break;
+        const std::size_t end = title.find_last_not_of(Blanks, blank);
+        if (end == std::wstring::npos) break;
+        kept = end + 1;
+        titles.push_back(title.substr(0, kept) + Ellipsis);
+    }
+    // Only the first word is left, which is cut letter by letter.
+    while (kept > LeastLetters) {
+        --kept;
+        titles.push_back(title.substr(0, kept) + Ellipsis);
+    }
+    return titles;
+}
+
+// The texts that can stand for the whole title, in the order in which they are to be tried.
+std::vector<std::wstring> ShortForms(const AxisState& state)
+{
+    const std::wstring units = UnitsText(state);
+    const std::vector<std::wstring> titles = ShortTitles(state.title);
+    std::vector<std::wstring> forms;
+    for (const std::wstring& title : titles) forms.push_back(JoinTitle(title, units));
+    if (units.empty()) return forms;
+    // The numbers at the ticks mean little without their unit, so the unit outlasts the title.
+    // Only a unit that is itself too long leaves the strip to the title.
+    forms.push_back(units);
+    if (!state.title.empty()) forms.push_back(state.title);
+    forms.insert(forms.end(), titles.begin(), titles.end());
+    return forms;
 }
 
 int WidestLabel(const LabelFont& font, const std::vector<Tick>& ticks)
 {
     int widest = 0;
-    for (const Tick& tick : ticks) widest = std::max<int>(widest, font.Extent(tick.label).cx);
+    for (const Tick& tick : ticks) widest = std::max(widest, font.Width(tick.label));
     return widest;
+}
+
+// The title as a strip of `length` pixels shows it: whole where it fits, else the first shorter
+// form that does, and the empty text when none does.
+std::wstring FittingTitle(const LabelFont& font, const AxisState& state, int length)
+{
+    const std::wstring whole = TitleText(state);
+    if (font.Width(whole) <= length) return whole;
+    for (const std::wstring& form : ShortForms(state)) {
+        if (font.Width(form) <= length) return form;
+    }
+    return {};
+}
+
+// Draws the title, or what of it fits, centred along the axis at the strip's outer edge.
+void DrawTitle(HDC dc, const AxisState& state, int gap)
+{
+    const RECT& r = state.rect;
+    const int length = state.horizontal ? r.right - r.left : r.bottom - r.top;
+    // The font that draws the title also measures it, so both are at the resolution of `dc`.
+    const LabelFont font(dc, state.labelPoints, !state.horizontal);
+    const std::wstring title = FittingTitle(font, state, length);
+    if (title.empty()) return;
+    // For x the title's bottom rests above the lower edge; for y the turned text has its top
+    // facing left, so TA_TOP makes it grow inwards from the left edge.
+    SetTextAlign(dc, TA_CENTER | (state.horizontal ? TA_BOTTOM : TA_TOP));
+    const int x = state.horizontal ? (r.left + r.right) / 2 : r.left + gap;
+    const int y = state.horizontal ? r.bottom - gap : (r.top + r.bottom) / 2;
+    TextOutW(dc, x, y, title.c_str(), static_cast<int>(title.size()));
 }
 
 // The resolution the axis lays out for: its own, else the screen's.
@@ -168,6 +263,7 @@
         const int across = m_state.horizontal ? lineHeight : WidestLabel(font, Ticks(length).ticks);
         least += across + Scaled(Gap, dpi);
         // The title stands clear of the labels beside it, as labels stand clear of each other.
+        // Its line is counted whatever the strip's length, though Draw may shorten the title.
         if (!TitleText(m_state).empty()) least += lineHeight + Scaled(LabelGapY, dpi);
     }
     *value = std::max<LONG>(*value, least);
@@ -229,20 +325,8 @@
             }
         }
     }
-    const std::wstring title = TitleText(m_state);
-    if (m_state.labelsShown && !title.empty()) {
-        const LabelFont font(dc, m_state.labelPoints, !m_state.horizontal);
-        // The title is centred along the axis at the strip's outer edge. For x its bottom rests
-        // above the lower edge; for y the turned text has its top facing left, so TA_TOP makes it
-        // grow inwards from the left edge.
-        SetTextAlign(dc, TA_CENTER | (m_state.horizontal ? TA_BOTTOM : TA_TOP));
-        if (m_state.horizontal)
-            TextOutW(dc, (r.left + r.right) / 2, r.bottom - gap, title.c_str(),
-                     static_cast<int>(title.size()));
-        else
-            TextOutW(dc, r.left + gap, (r.top + r.bottom) / 2, title.c_str(),
-                     static_cast<int>(title.size()));
-    }
+    // An axis with neither title nor unit makes no font for them.
+    if (m_state.labelsShown && !TitleText(m_state).empty()) DrawTitle(dc, m_state, gap);
     RestoreDC(dc, saved);
     return S_OK;
 }
